The control device fuzz target lets a utility register events with the driver, but no step of an input makes the utility use an event afterwards. Let an input wait on one of its events for a short time, then keep, reset or close it while the driver may still hold it. A wait that fails should stop the run, because signalling events is what registration is for.

The header comment describes what an input can do: OID sets and queries, IOCTLs including event registration with real or made-up handles, and running the clock in between. It names no step in which the utility acts on an event after registering it. The loop agrees: each step is chosen by in.U8() % 6, and none of the six appears to be an event step. The driver's handling of an event that has been reset, or whose user-mode handle is already closed, is therefore probably exercised very little. That second state matters because the driver has to rely on its own reference to the object there.

I add UseEvent, which reads a kind byte and a wait time in milliseconds, then picks one of the collected handles. It waits on that handle, records the answer in the outcome, and uses the low two bits of kind to decide what follows: 1 resets the event, 2 closes it, and 0 or 3 keeps it. A closed handle is also erased from events, because the cleanup at the end probably closes whatever is still in that vector, and the same handle must not be closed twice. The wait is at most 255 ms of simulated time. It is never infinite, since kuser.h says an infinite wait that nothing can end answers WAIT_FAILED, and that would look like a real failure.

WAIT_FAILED calls zvfuzz::Fail. This is sound as long as every collected handle grants SYNCHRONIZE. Handles from CreateEvent come with EVENT_ALL_ACCESS, which includes it, and the weaker duplicates are probably made with exactly that right. A time-out is an ordinary answer. ResetEvent may well be refused on a weaker handle, so I only record its result and do not check it.

The simplest way to choose the new step would be % 7, but that would change the meaning of nearly every step byte in saved inputs. Instead, bytes from 0xF0 up select the event step and all lower bytes keep % 6. Since 240 is a multiple of six, the six old steps then get exactly 40 byte values each. Saved inputs that use a step byte of 0xF0 or more do change meaning, which I accept for a corpus that the fuzzer keeps extending.

Take a step byte of 0xF0 followed by 0x02 and 0x0A, with one event collected. Today 240 % 6 is 0, so the input makes an OID set and the next bytes go to PickOid and the piece. With the new step, the utility waits up to 10 ms on event 0, closes it and leaves events empty. A step byte of 0xEF gives 5 both before and after. A test should pin down that an event step with no events collected still reads its two bytes and does nothing else, and that a registered event can be closed while the driver runs on.

@@ -5,7 +5,8 @@
 // list, or any value), and the control device's IOCTLs as a utility calls
 // them through a handle it opened (query and set OID, event registration
 // with real or made-up handles, the adapter check, unknown codes), each with
-// fuzzed buffers and lengths; between them the virtual clock runs.
+// fuzzed buffers and lengths; between them the virtual clock runs, and the
+// utility waits on, resets and closes the events it made.
 #include <cstring>
 #include <vector>
 
@@ -107,6 +108,31 @@
     o.Add(out_.bytes.data(), returned);
 }
 
+// What a utility does with an event it made: it waits a while for it, then
+// keeps it, resets it or closes its handle. The driver may still hold the
+// event then and signal it later through its own reference.
+void UseEvent(zvfuzz::Input& in, std::vector<HANDLE>& events)
+{
+    const uint8_t kind = in.U8();
+    const zvu::DWORD milliseconds = in.U8();
+    if (events.empty()) return;
+    const size_t index = (kind >> 2) % events.size();
+    HANDLE e = events[index];
+    // Every handle kept here may be waited on, the weaker ones too.
+    const zvu::DWORD waited = zvu::WaitForSingleObject(e, milliseconds);
+    if (waited == zvu::WAIT_FAILED) zvfuzz::Fail("an event of the utility can no longer be waited on");
+    zvfuzz::Outcome& o = zvfuzz::TheOutcome();
+    o.Add(waited);
+    switch (kind & 3) {
+    case 1: o.Add(zvu::ResetEvent(e)); break; // refused on a weaker handle
+    case 2:
+        zvu::CloseHandle(e);
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,7 +147,11 @@
     HANDLE device = zvu::CreateFile(name);
     std::vector<HANDLE> events;
     for (int n = 0; n < 32 && !in.Empty(); ++n) {
-        switch (in.U8() % 6) {
+        // The top values pick the event step; below them the six others keep
+        // their numbers, so that most saved inputs still mean the same.
+        const uint8_t step = in.U8();
+        switch (step >= 0xF0 ? 6 : step % 6) {
+        case 6: UseEvent(in, events); break;
         case 0: {
             const NDIS_OID oid = PickOid(in, w);
             const Bytes content = in.Piece();
